The culture tests pin down the two comparisons loosely. Most pairs are checked in one argument order only, and a few checks merely ask for a non-zero result, so a reversed order would pass. Locale tailoring is checked for the full comparison but not for the case-insensitive one. Sorting needs an order that holds in both directions and across a whole list. Please make the comparison checks cover both argument orders, state which text comes first, and include longer ordered lists for English, Swedish, the root-like locales and ill-formed text. Failures should say which comparison and locale were involved.

IcuCulture offers two comparisons, Compare and CompareIgnoreCase, and both exist so that lists can be sorted: tag groups by the first, alphabetical lists by the second. A sort passes its elements in whichever order it likes and relies on the answers fitting together. The present checks mostly ask one question per pair, so they show that single answers are right but not that the answers form an order.

The English table is the clearest example. Its loop evaluates Sign(english.Compare(c.a, c.b)) and compares the result with c.sign, and it never asks about c.b against c.a. For the row with "Zebra", "apple" and 1, the test passes as soon as the first call gives a positive value. If Compare("apple", "Zebra") also gave a positive value, that loop would not notice, although a sort working with such answers could produce anything.

Other checks are weaker still because they only exclude zero. CompareIgnoreCase("cafe", "café") has to differ from 0, which 1 satisfies as well as -1, so putting the accented word first would pass. The same holds for Compare("Push-up", "push-UP") and for the two texts with an embedded NUL. In each of these cases the expected direction is known, so the test can state it.

There is also a gap between the two methods. The Swedish test calls only Compare for "öl" and "zebra", and the case-insensitive method is never asked about a tailored letter there. The class holds two separate collators, so the second could probably be built for the wrong locale without this test failing. The header promises the same collation with case differences ignored, which is reason enough to run both methods over the same list.

I want the rule in one place, so I add a helper, ExpectSign, that takes a culture, a method, two texts and a sign. It expects the sign for the first text against the second, and the negated sign for the swapped call. For equal texts the sign is 0 and its negation is also 0, so equality needs no special branch. It keeps using Sign, because the size of a comparison result carries no meaning here.

The alternative is to write a second table row or a second EXPECT line for every pair, as the "apple" and "Banana" lines already do. That doubles the text, and it is easy to forget the mirrored line for the next pair somebody adds. With the helper, a pair is written once and the swapped call cannot be left out.

A second helper, ExpectAscending, takes a list that is meant to be in order. It expects each text to equal itself and to precede all the texts after it, not just its direct neighbour. Checking neighbours alone would miss an order that is not transitive, where a precedes b and b precedes c but c precedes a. Comparing all pairs grows quadratically, but the longest list I need has 14 texts, which means 91 pairs plus 14 self-comparisons.

To choose the method I use a small enum, Method, rather than a pointer to a member function. A pointer would make the call itself shorter, but a failure inside a shared helper reports the helper's line, so the message has to say what was called. From the enum the helper can derive both the call and its name. The message then carries the method, the culture's locale name and the two texts in the order they were passed.

For the POSIX and unknown names the locale name is not enough, since the header says that C, POSIX and en_US_POSIX all become the empty name. I therefore add a SCOPED_TRACE with the name that was given. In that loop the old check that "arms" precedes "Legs" becomes part of the list "arms", "Back", "core", "Core", "Legs". That list is useful because a plain ASCII order would put "Back" before "arms" and "Core" before "core", so it tells the root collation apart from the one the class avoids. The case-insensitive method gets the same list without "Core", because "core" and "Core" are equal there.

The English list follows the rules that the table already exercises: letters first, then accents, then case. "cote", "coté" and "côte" share their base letters, and the unaccented word leads. "core" precedes "Core", and both precede "cote" because r comes before t. "item 10" stays ahead of "item 9", as in the table. The empty text starts the list, since nothing can sort before it.

For the case-insensitive list I mix capitals in deliberately. "cote" has to precede "COTÉ", and "COTÉ" has to precede "côte", so neither a byte comparison nor one that gives case any weight before accents would fit. The separate pair "CAFE" and "café" expects -1 for the same reason. The full comparison of "Push-up" and "push-UP" now expects 1: the first letter that differs in case is the P, and the small one comes first.

For Swedish I extend the pair to "orm", "zebra", "ål", "ärta", "öl", because å, ä and ö follow z in that alphabet, in that order. English sorts the same five words as "ål", "ärta", "öl", "orm", "zebra", treating the accented letters as variants of a and o. Using the same words for both locales makes the effect of the tailoring plain, and both lists run through both methods. "öl" is still expected after "zebra" in Swedish and before it in English.

Ill-formed text needs some care, because I do not want to fix how a replacement character sorts against ordinary letters. The texts bad and truncated start with a and c, so I put them in a list with "Back" and "Legs", where the first letter decides every pair. Today the swapped comparison is checked for Compare only, and the self-comparison is checked for each method with just one of the two texts. The list covers both texts under both methods. For the NUL case, b and c after the NUL decide, so the expected sign is -1. The check that ToUpper(bad) is not empty stays as it is.

No present expectation may get lost on the way. Each old call to either comparison in these tests has to reappear as a pair or as two members of a list, with a sign at least as strict as before. The sign 0 accepts exactly the value 0, so the equality checks lose nothing through Sign. The program itself needs no change, since the new expectations rest on the behaviour the header describes and on the usual ICU ordering for these locales.

@@ -53,6 +53,35 @@
 // Reduces a comparison result to -1, 0 or 1: for 7 it is 1 - 0, for -7 it is 0 - 1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The two comparisons a culture offers. The helpers below take one of them and name it when a check
+// fails.
+enum class Method { Compare, CompareIgnoreCase };
+
+// Expects the given sign for a against b and the opposite sign for b against a. A sort passes its
+// elements in either order, so an answer that is right in one direction only is no use to it.
+void ExpectSign(const IcuCulture& culture, Method method, std::string_view a, std::string_view b,
+                int sign) {
+    const bool ignoreCase = method == Method::CompareIgnoreCase;
+    const auto compare = [&](std::string_view x, std::string_view y) {
+        return Sign(ignoreCase ? culture.CompareIgnoreCase(x, y) : culture.Compare(x, y));
+    };
+    const std::string call = std::string(ignoreCase ? "CompareIgnoreCase" : "Compare") + " in '" +
+                             culture.LocaleName() + "': ";
+    EXPECT_EQ(compare(a, b), sign) << call << a << " / " << b;
+    EXPECT_EQ(compare(b, a), -sign) << call << b << " / " << a;
+}
+
+// Expects each text to equal itself and to precede all texts after it in the list. Checking only
+// neighbours would miss an order that is not transitive.
+void ExpectAscending(const IcuCulture& culture, Method method,
+                     const std::vector<std::string>& texts) {
+    for (auto a = texts.begin(); a != texts.end(); ++a) {
+        ExpectSign(culture, method, *a, *a, 0);
+        for (auto b = a + 1; b != texts.end(); ++b)
+            ExpectSign(culture, method, *a, *b, -1);
+    }
 }
 
 TEST(IcuCulture, LocaleNamesFromPosixNames) {
@@ -96,18 +125,26 @@
         {"", "a", -1},        {"Zebra", "apple", 1}, {"item 10", "item 9", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Sign(english.Compare(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        ExpectSign(english, Method::Compare, c.a, c.b, c.sign);
+
+    // The same rules within one list: letters first, then accents, then case.
+    ExpectAscending(english, Method::Compare,
+                    {"", "apple", "arms", "Back", "core", "Core", "cote", "coté", "côte", "item 10",
+                     "item 9", "legs", "Legs", "Zebra"});
 }
 
 TEST(IcuCulture, IgnoringCaseKeepsAccentsApart) {
     const IcuCulture english("en_US");
-    EXPECT_EQ(english.CompareIgnoreCase("Push-up", "push-UP"), 0);
-    EXPECT_EQ(english.CompareIgnoreCase("ÉCARTÉ", "écarté"), 0);
-    EXPECT_LT(english.CompareIgnoreCase("apple", "Banana"), 0);
-    EXPECT_GT(english.CompareIgnoreCase("Banana", "apple"), 0);
-    EXPECT_NE(english.CompareIgnoreCase("cafe", "café"), 0);
-    // The full comparison still separates the two by case.
-    EXPECT_NE(english.Compare("Push-up", "push-UP"), 0);
+    ExpectSign(english, Method::CompareIgnoreCase, "Push-up", "push-UP", 0);
+    ExpectSign(english, Method::CompareIgnoreCase, "ÉCARTÉ", "écarté", 0);
+    // The plain letter precedes the accented one, whichever of the two words is in capitals.
+    ExpectSign(english, Method::CompareIgnoreCase, "CAFE", "café", -1);
+    ExpectSign(english, Method::CompareIgnoreCase, "cafe", "CAFÉ", -1);
+    ExpectAscending(english, Method::CompareIgnoreCase,
+                    {"", "apple", "Banana", "cafe", "café", "CORE", "cote", "COTÉ", "côte", "Zebra"});
+    // The full comparison still separates the two by case. The first letter that differs decides,
+    // and the small one comes first.
+    ExpectSign(english, Method::Compare, "Push-up", "push-UP", 1);
 }
 
 TEST(IcuCulture, PosixAndUnknownLocalesCollateLikeRoot) {
@@ -116,8 +153,11 @@
         const IcuCulture culture(name);
         // An unknown locale keeps the name derived from it; only its collation falls back.
         EXPECT_EQ(culture.LocaleName(), IcuCulture::IcuLocaleName(name)) << name;
-        EXPECT_LT(culture.Compare("arms", "Legs"), 0) << name;
-        EXPECT_EQ(culture.CompareIgnoreCase("LEGS", "legs"), 0) << name;
+        // Several names lead to the empty locale name, so a failure also has to show the name given.
+        SCOPED_TRACE(name);
+        ExpectSign(culture, Method::CompareIgnoreCase, "LEGS", "legs", 0);
+        ExpectAscending(culture, Method::Compare, {"arms", "Back", "core", "Core", "Legs"});
+        ExpectAscending(culture, Method::CompareIgnoreCase, {"arms", "Back", "core", "Legs"});
     }
 }
 
@@ -125,8 +165,12 @@
     // Swedish puts "ö" after "z"; English files it with "o".
     const IcuCulture swedish("sv_SE.UTF-8");
     const IcuCulture english("en_US.UTF-8");
-    EXPECT_GT(swedish.Compare("öl", "zebra"), 0);
-    EXPECT_LT(english.Compare("öl", "zebra"), 0);
+    // The same goes for "å" and "ä", which Swedish puts between "z" and "ö" and English files with
+    // "a". Ignoring case must not lose the tailoring.
+    for (const Method method : {Method::Compare, Method::CompareIgnoreCase}) {
+        ExpectAscending(swedish, method, {"orm", "zebra", "ål", "ärta", "öl"});
+        ExpectAscending(english, method, {"ål", "ärta", "öl", "orm", "zebra"});
+    }
 }
 
 TEST(IcuCulture, SortsTagNamesStably) {
@@ -157,14 +201,14 @@
     // second byte is absent.
     const std::string bad = "a\xff\xfe";
     const std::string truncated = "caf\xc3";
-    EXPECT_EQ(english.Compare(bad, bad), 0);
-    // Swapping the arguments must flip the sign, or sorting a list that holds such text would have
-    // no consistent order.
-    EXPECT_EQ(Sign(english.Compare(bad, truncated)), -Sign(english.Compare(truncated, bad)));
-    EXPECT_EQ(english.CompareIgnoreCase(truncated, truncated), 0);
+    for (const Method method : {Method::Compare, Method::CompareIgnoreCase}) {
+        // Swapping the arguments must flip the sign, or sorting a list that holds such text would
+        // have no consistent order. The first letters all differ here, so they decide the order.
+        ExpectAscending(english, method, {bad, "Back", truncated, "Legs"});
+        // Embedded NUL bytes are part of the text, not its end.
+        ExpectSign(english, method, std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1);
+    }
     EXPECT_FALSE(english.ToUpper(bad).empty());
-    // Embedded NUL bytes are part of the text, not its end.
-    EXPECT_NE(english.Compare(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 0);
 }
 
 TEST(IcuCulture, EnvironmentPicksLcAllThenLang) {
